The RunTask overload for tasks without a result repeats the event loop, failure capture and rethrow that the RunTask template already has. Keep that logic in one place, so the two cannot drift apart, with the same behaviour for tests that call either.

The void overload of RunTask creates an io_context, spawns the task with a completion handler that stores the exception_ptr, runs the loop and rethrows a stored failure. The RunTask template in the harness header follows the same steps and also keeps the value. A separate overload exists because the template's handler takes a value of type T and stores it in an optional, neither of which works for void. That is a reason for an adapter, not for a second copy of the loop.

I give the void task a result instead. A small coroutine in the anonymous namespace, WithResult, awaits the task and returns true, and the overload passes it to the template. The overload itself has to stay, since the error handler tests call RunTask with an awaitable of void. Branching on void inside the template would also merge the two, but it would complicate the header that every test includes. The inner call cannot recurse: an awaitable of bool does not match the void overload, so the template is chosen with T as bool.

Take a task that finishes normally. Today failure stays null and RunTask returns. With the adapter, WithResult yields true, the template returns it and the overload drops it. Now take a task that throws std::runtime_error("x"). Today the handler stores the exception and RunTask rethrows it. With the adapter, the exception leaves the co_await, passes through WithResult without being caught, and reaches the template's handler, which stores it for the same rethrow. The caller catches the same type and text.

Two details matter for safety. WithResult takes the awaitable by value, so the task lives in the coroutine's frame while it runs. The template reads its optional after the loop ends, which is sound because co_spawn keeps the loop supplied with work until the task completes. A test worth having would check that a throwing void task surfaces its exception from RunTask; the error handler tests already exercise the normal path.

@@ -51,6 +51,13 @@
     return facts;
 }
 
+// Gives a task without a result one, so that the RunTask template can drive it too. What the task
+// throws passes through.
+boost::asio::awaitable<bool> WithResult(boost::asio::awaitable<void> task) {
+    co_await std::move(task);
+    co_return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<http::AnswerSink::WriteResult> RecordingSink::Write(
@@ -76,13 +83,7 @@
 }
 
 void RunTask(boost::asio::awaitable<void> task) {
-    boost::asio::io_context io;
-    std::exception_ptr failure;
-    boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr error) { failure = error; });
-    io.run();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    RunTask(WithResult(std::move(task)));
 }
 
 std::string JsonAnswer(std::string_view statusLine, std::string_view body) {
